The box gathered for a pending room node is only right for plain horizontal text. It always runs right and up from the insertion point, so turned or mirrored text lands outside it. Slant and the width factor are ignored, and the length counts the raw characters of the text, including unresolved escapes and the blank attribute placeholder that is never written. The box should cover the area the text takes up as drawn, sized by the characters shown. The box of unslanted, unmirrored horizontal text with width factor 1 or 0.9 and no escapes or placeholder must stay the same, and so must the text elements.

While a room node is pending, OutputText adds two points to RoomNodeBox for each text. The first is the insertion point. The second lies to the right by the text length times CurrentTextHeight times 0.67, and up by CurrentTextHeight. That describes a horizontal text that reads left to right, and nothing else. The record also holds Rotation, MirrorX, MirrorY, ObliqueAngle and WidthFactor, and the box uses none of them.

Vertical text shows the error best. Take "ROOM 101" at (100, 50) with Rotation 90, width factor 1 and a CurrentTextHeight of 9. The present lines add (100, 50) and (148.24, 59), because 8 times 9 times 0.67 is 48.24. The text is actually drawn upwards from the insertion point with its glyphs to the left of it. So the box covers 48 units of empty space to the right and misses nearly all of the text.

With the new lines the same text gives the corners (100, 50), (100, 98.24), (91, 50) and (91, 98.24). The box runs from 91 to 100 in x and from 50 to 98.24 in y, which is the strip the letters occupy. If the text is horizontal but has MirrorX set, the length becomes negative and the box runs from 51.76 to 100 in x. With MirrorY the height becomes negative instead, so the box hangs below the baseline.

The second fault is the length. The present code takes t.Text.getLength(), which is the text before its escapes are resolved. The text 20\U+00B0 has nine raw characters but shows three. At height 9 its box is 54.27 long today and becomes 18.09. The blank attribute placeholder has a similar problem: its content is cleared before it is written, yet its raw length still widens the box.

TextContent already resolves the escapes, so it is the right place to learn the count. I let it return a small ShownText with the content and the number of characters. Counting the bytes of the finished content would be wrong, because an ampersand becomes five bytes and a character outside ASCII becomes a whole reference. Resolving the text a second time just for the box would repeat work for every text, and the two results could drift apart.

Each of the three returns in TextContent has the right count at hand. The plain path has no backslash, so the given size is the shown size. The path for texts whose second character is a colon writes s as UTF-8, so s.size() is correct there. The last path walks the resolved string and writes one character or one reference for each element, so resolved.size() fits. The content strings themselves are built exactly as before.

The content now has to exist before the box is computed, so the call moves up ahead of the RoomNodePending block, and the check for the blank placeholder moves with it. A placeholder text then has length 0. It still contributes its insertion point and its height, as an empty text does today, so a room whose only text is blank still gets a position. Further down, the content is taken from the same ShownText, and the inComment step stays where it was.

For the geometry I considered rotating just the existing second point. That fails for any angle that is not a multiple of 90, because the two points of a diagonal no longer span the extent of a turned rectangle. At 45 degrees, for example, the far end of the baseline and the top of the first glyph both matter. Adding all four corners is the simple way to get it right, and for a horizontal text they give the same box as the two points do now.

The width factor multiplies the length. A factor of 0.5 halves the box and a factor of 2 doubles it, while today both get the same box. The value 0.9 needs care, since the scaled test treats it as the case that needs no scale. I count it as plain width, so those texts keep the box they have. The 0.67 per character is only an estimate, and I leave it alone, because changing it would move the box of every ordinary text.

Slant moves the far edge sideways by the height times the tangent of ObliqueAngle. I apply it only to texts for which IsScaledText holds, since the skew probably belongs to the transform written for scaled texts alone. The comment above the mirrored flag says that a mirrored text takes the other skew sign. Working that through with the flipped axes, the far edge leans the opposite way only when MirrorX is set without MirrorY. The tangent grows without bound near 90 degrees, so I clamp the slope at about that of 85 degrees, and one bad record cannot blow up a room's box.

The conditions for mirrored and scaled are now needed in two places, so they become IsMirroredText and IsScaledText, and the flags in OutputText call them. The expressions are the same as today, including the comparison with 0.9. If the box kept its own copy of the condition, a later change to one could easily miss the other.

Quarter turns deserve exact values. std::cos of a right angle in radians is a tiny nonzero number, which would push an edge slightly off the insertion point. Vertical texts are probably the most common turned texts in a plan, so TextDirection returns exactly 0, 1 or -1 for whole multiples of 90, negative ones included. At Rotation 0 the sums reduce to the present expression in the same order of multiplication, so the box of a plain text is identical and not merely close.

The helpers have to be free functions in the anonymous namespace, because the class declaration should not change for this. TextCorners therefore only returns the points, and the member function does the adding to RoomNodeBox with the same AddBoxPoint call as before. Nothing in the signature of OutputText or OutputFonts changes, so the callers in the layer writer compile as they are. What they may notice is a different room box for the texts described above.

A test should set RoomNodePending and write one text at a time, then read RoomNodeBox, which is public. It should pin the plain horizontal box first, then Rotation 90 and one oblique angle such as 45. After that come MirrorX, MirrorY, a width factor of 0.5, a slanted text, and a text with a Unicode escape. One case should set the blank placeholder and check that the box has no width. It is also worth comparing the written element of a text holding an ampersand and an escape, to show that the content is unaffected.

@@ -1,7 +1,10 @@
 // DRAWSVG: text elements in their font-family and font-size groups.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "svg/DRAWSVG.h"
 #include "svg/SvgEscape.h"
@@ -19,9 +22,17 @@
     s.replace(p, pattern.size(), replacement);
 }
 
+// What a text element shows: its content as written into the document, and the number of
+// characters a reader sees (an escape or a character reference counts as one).
+struct ShownText {
+  std::string Content;
+  std::size_t Length = 0;
+};
+
 // The content of a text element: the text with its escapes resolved, every character outside
-// ASCII as a character reference (or as UTF-8 when the text's second character is ':').
-std::string TextContent(const OdString& text) {
+// ASCII as a character reference (or as UTF-8 when the text's second character is ':'); with it
+// the number of characters shown.
+ShownText TextContent(const OdString& text) {
   // Most texts are printable ASCII without a backslash: nothing to resolve, only the three
   // reserved characters to escape.
   const std::wstring& given = text.str();
@@ -39,14 +50,14 @@
       else if (wc == L'>') out += "&gt;";
       else out += static_cast<char>(wc);
     }
-    if (plain) return out;
+    if (plain) return {std::move(out), given.size()};
   }
   std::wstring s = text.str();
   ReplaceWide(s, L"\\\\", L"\\");
   ReplaceWide(s, L"\\(", L"(");
   for (wchar_t& c : s)
     if (c >= 0 && c <= 31) c = L'_';
-  if (s.size() > 1 && s[1] == L':') return XmlEscapeText(OdStringToUtf8(OdString(s)));
+  if (s.size() > 1 && s[1] == L':') return {XmlEscapeText(OdStringToUtf8(OdString(s))), s.size()};
   const std::wstring resolved = ResolveUnicodeEscapes(OdString(s)).str();
   std::string out;
   for (wchar_t wc : resolved) {
@@ -63,7 +74,59 @@
       out += reference;
     }
   }
-  return out;
+  return {std::move(out), resolved.size()};
+}
+
+bool IsMirroredText(const TextRecord& t) { return t.MirrorX || t.MirrorY; }
+
+// Whether a text is written with a scale (and with it the skew of a slanted text); a width
+// factor of 0.9 needs none.
+bool IsScaledText(const TextRecord& t) { return t.WidthFactor != 0.9 || IsMirroredText(t); }
+
+double TextAngleRadians(double degrees) { return degrees * (3.14159265358979323846 / 180.0); }
+
+// The cosine and sine of a text's rotation in degrees. Whole quarter turns give exactly 0, 1 or
+// -1, so that the area of a vertical text starts exactly at its insertion point.
+void TextDirection(double degrees, double& cosine, double& sine) {
+  const double quarters = degrees / 90.0;
+  if (quarters == std::floor(quarters)) {
+    static const double kCosines[] = {1.0, 0.0, -1.0, 0.0};
+    static const double kSines[] = {0.0, 1.0, 0.0, -1.0};
+    const int quarter = static_cast<int>(std::fmod(std::fmod(quarters, 4.0) + 4.0, 4.0));
+    cosine = kCosines[quarter];
+    sine = kSines[quarter];
+    return;
+  }
+  cosine = std::cos(TextAngleRadians(degrees));
+  sine = std::sin(TextAngleRadians(degrees));
+}
+
+// The corners of the area a text covers in the drawing: from its insertion point along the
+// baseline and up by its height, stretched, mirrored, slanted and turned as the text is drawn.
+// The length is an estimate: 0.67 of the height for each character shown.
+std::array<OdGePoint2d, 4> TextCorners(const TextRecord& t, std::size_t characters, double height) {
+  // A width factor of 0.9 is written without a scale and counts as the plain width.
+  const double stretch = t.WidthFactor != 0.9 ? t.WidthFactor : 1.0;
+  const double length = static_cast<double>(characters) * height * 0.67 * stretch;
+  const double along = t.MirrorX ? -length : length;
+  const double up = t.MirrorY ? -height : height;
+
+  // The shift of the edge opposite the baseline. The skew written for a text mirrored in X
+  // alone leans the other way. The slope ends at that of 85 degrees: near a right angle it
+  // would grow without bound.
+  double lean = 0;
+  if (IsScaledText(t) && std::fabs(t.ObliqueAngle) > 0.01) {
+    const double kMaxSlope = 11.43;
+    lean = height * std::clamp(std::tan(TextAngleRadians(t.ObliqueAngle)), -kMaxSlope, kMaxSlope);
+    if (t.MirrorX && !t.MirrorY) lean = -lean;
+  }
+
+  double cosine = 1, sine = 0;
+  TextDirection(t.Rotation, cosine, sine);
+  const auto corner = [&](double x, double y) {
+    return OdGePoint2d(t.Position.x + (x * cosine - y * sine), t.Position.y + (x * sine + y * cosine));
+  };
+  return {corner(0, 0), corner(along, 0), corner(lean, up), corner(along + lean, up)};
 }
 
 }  // namespace
@@ -236,8 +299,8 @@
     const double wf = t.WidthFactor;
     // A mirrored text is drawn with a negative scale; its skew takes the other sign, so that the
     // slant is mirrored with the glyphs.
-    const bool mirrored = t.MirrorX || t.MirrorY;
-    const bool scaled = wf != 0.9 || mirrored;
+    const bool mirrored = IsMirroredText(t);
+    const bool scaled = IsScaledText(t);
     const double tx = t.Position.x - minX, ty = maxY - t.Position.y;
 
     bool linked = false;
@@ -318,10 +381,15 @@
       }
     }
 
+    // What the element shows; the placeholder of a blank attribute shows nothing.
+    ShownText shown = TextContent(t.Text);
+    if (HasBlankAttributeText() && EqualsNoCase(shown.Content, GetBlankAttributeText())) shown = ShownText();
+
+    // The room's box takes in the whole area of the text as it is drawn. All four corners are
+    // needed: two opposite ones do not span a turned text.
     if (RoomNodePending) {
-      const double n = static_cast<double>(t.Text.getLength());
-      AddBoxPoint(RoomNodeBox, t.Position.x, t.Position.y);
-      AddBoxPoint(RoomNodeBox, t.Position.x + n * CurrentTextHeight * 0.67, t.Position.y + CurrentTextHeight);
+      for (const OdGePoint2d& corner : TextCorners(t, shown.Length, CurrentTextHeight))
+        AddBoxPoint(RoomNodeBox, corner.x, corner.y);
     }
 
     if (t.Decoration == 1) text += "text-decoration=\"underline\" ";
@@ -352,8 +420,7 @@
     }
     text += '>';
 
-    std::string content = TextContent(t.Text);
-    if (HasBlankAttributeText() && EqualsNoCase(content, GetBlankAttributeText())) content.clear();
+    std::string content = std::move(shown.Content);
     if (inComment) content = MakeCssVariable(content, true);  // (a text outside comments stays as it is)
     text += content;
     if (GetDoTooltips()) {
